The episode render test spends more effort than it should on checking its painted view. For each of the 640 x 480 pixels it makes a bounds-checked pixel read and an ordered-set lookup, and that lookup gets dearer as the view shows more colours, although a textured view is meant to show many. Make the per-pixel work of this check small and independent of the number of colours. The black-pixel and distinct-colour figures, the printed line and both limits must stay as they are. A snapshot that does not have the view's size must still fail the test.

The check after painting walks the whole snapshot, 640 by 480, which is 307200 pixels. For each one it calls `got.Pixel(x, y)`, tests the low 24 bits for black, and inserts the value into a `std::set<TColor32>`. At the end it needs only two numbers: how many pixels are black, and how many different colours there are. This scan is the one loop in the test's own code here that runs once per pixel, so it is the part worth making cheap.

The set is the main cost. Every `insert` searches a balanced tree, even when the colour is already in it, and most inserts will probably be of that sort, because tiles repeat their texture. With 10000 colours in the set, a search goes through roughly 13 levels, each a separately allocated node. The cost therefore rises with the number of colours, and the test requires at least 200 of them. The ordering that the tree maintains is never used, since the code reads only `colours.size()`.

The pixel read is the smaller cost. `Pixel` returns 0 outside the bitmap, so it has to compare both coordinates on every call, and it finds the row afresh each time. `TBitmap32` also offers `ScanLine`, which gives a pointer to a whole row. Reading through that pointer needs one row lookup per line of the picture and a plain index per pixel.

For the distinct count I considered copying the pixels into a vector, sorting it and counting the unique values. That is simple and much kinder to memory than a tree, but it still does more comparisons per pixel than the question needs. A `std::unordered_set` would remove the growth with the number of colours, yet it would keep the hashing and one node per colour. A colour without alpha has only 24 bits, so a table with one bit for each possible colour is small: 16777216 bits, or 262144 words of 64 bits, which is 2 MB. Each pixel then costs one word access and one bit test, however many colours came before.

The table is indexed by the colour without its alpha, whereas the set holds the full 32-bit value. For this picture the two counts agree, because the snapshot control builds every pixel with `Color32(p[0], p[1], p[2])`, whose alpha defaults to 255. The black test already masks alpha away with `0xFFFFFF`, so both figures will now use the same idea of a colour. I give that mask a name, because it also sets the size of the table.

Two pixels show that the results match. For `0xFF000000` the present loop raises `black` and puts one entry in the set. The new code masks it to 0, raises `Black`, finds bit 0 of word 0 clear, sets it and raises `Distinct`. For `0xFF102030` the set gains a second entry. The new code masks it to `0x102030`, goes to word 16512, bit 48, and raises `Distinct` to 2. If either pixel comes again, the set's size stays 2 and `Distinct` stays 2, while a repeated black pixel still raises the black count.

Bounds need some care. The present loop runs over `ViewWidth` and `ViewHeight`, and it relies on `Pixel` returning 0 for whatever the picture lacks. If the snapshot were never filled, for example because the paint context has no renderer, all 307200 pixels would count as black, provided that saving the empty picture succeeds. The test would then fail because more than a tenth of the view is black. Reading rows of such a picture up to the view's size would instead run outside its storage.

So the counting function takes its bounds from the picture itself, which makes it safe for any size. That alone would weaken the test, because an undersized picture would have fewer pixels to be counted black against a limit that is still taken from the view's size. I therefore check the size right after taking the snapshot and fail if it differs from the view. An empty snapshot then gets a message that names the actual fault, and it fails before any picture is written. A normal run passes this check, since the control is created with `ViewWidth` and `ViewHeight` and sizes its picture to them.

The two counts come back together in a small struct, because one pass yields both and separate functions would read the picture twice. The counters are `int`, which is ample for 307200 pixels. The printed line keeps its wording, and only the format of the second figure changes from `%zu` to `%d` to match its type. The limits of a tenth of the view and of 200 colours stay as they are, with their messages and their order.

This program is itself the test, so what it pins down is the same pair of limits on the real painted view, plus the snapshot's size. When checking the work, I would compare the printed line for one game folder before and after, because both figures should be identical for the same picture. I would not add a time limit, since the software renderer and the loading of the episode probably take most of the run and vary between machines.

@@ -5,8 +5,8 @@
 //
 //   render_episode_view <game folder> <picture.bmp>
 
+#include <cstdint>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,9 @@
 
 const int ViewWidth = 640, ViewHeight = 480;
 
+// The red, green and blue bits of a TColor32, without its alpha.
+const TColor32 ColourMask = 0xFFFFFF;
+
 using TSnapshot = test::TGlSnapshot;
 
 TVector PlayerStart() {
@@ -31,6 +34,34 @@
     if (spawn.Kind == 2 && spawn.Index == 0 && spawn.Position.X >= 0 && spawn.Position.Y >= 0)
       return {spawn.Position.X + 0.5f, spawn.Position.Y + 0.5f, 15, 0};
   return {GameMap.MapSize.X / 2.0f, GameMap.MapSize.Y / 2.0f, 15, 0};
+}
+
+// What the checks need to know about the colours of a painted picture.
+struct TPictureColours {
+  int Black = 0;     // pixels that are black
+  int Distinct = 0;  // different colours, alpha left aside
+};
+
+// Reads every pixel of the picture once, row by row. A table with one bit for each
+// 24-bit colour (2 MB) tells whether a colour was met before, so the cost of a pixel
+// does not grow with the number of colours in the picture.
+TPictureColours CountColours(const TBitmap32& picture) {
+  std::vector<std::uint64_t> met((ColourMask + 1) / 64);
+  TPictureColours count;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const TColor32* row = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor32 c = row[x] & ColourMask;
+      if (c == 0) ++count.Black;
+      std::uint64_t& word = met[c / 64];
+      const std::uint64_t bit = std::uint64_t(1) << (c % 64);
+      if ((word & bit) == 0) {
+        word |= bit;
+        ++count.Distinct;
+      }
+    }
+  }
+  return count;
 }
 
 int Fail(const char* what) {
@@ -69,6 +100,9 @@
   form->PaintAll();
   if (window.Viewer->Buffer.FrameCount() != 1) return Fail("the viewer did not count its frame");
   const TBitmap32& got = snapshot->Picture;
+  // The counts below are taken over the picture and judged against the view's size.
+  if (got.Width() != ViewWidth || got.Height() != ViewHeight)
+    return Fail("the snapshot does not have the view's size");
   got.SaveToFile(picturePath);
   std::printf("wrote %s; %d objects drawn; cells %d..%d x %d..%d\n", picturePath.c_str(),
               window.Viewer->Buffer.ObjectsDrawn(), window.VisibleCells.Left, window.VisibleCells.Right,
@@ -76,18 +110,11 @@
 
   // The view lies inside the map: the black border planes and the black background
   // may show only a little, and the tiles' textures show many colours.
-  int black = 0;
-  std::set<TColor32> colours;
-  for (int y = 0; y < ViewHeight; ++y)
-    for (int x = 0; x < ViewWidth; ++x) {
-      const TColor32 c = got.Pixel(x, y);
-      if ((c & 0xFFFFFF) == 0) ++black;
-      colours.insert(c);
-    }
-  std::printf("black pixels: %d of %d; distinct colours: %zu\n", black, ViewWidth * ViewHeight,
-              colours.size());
-  if (black > ViewWidth * ViewHeight / 10) return Fail("more than a tenth of the view is black");
-  if (colours.size() < 200) return Fail("the view shows too few colours for textured tiles");
+  const TPictureColours colours = CountColours(got);
+  std::printf("black pixels: %d of %d; distinct colours: %d\n", colours.Black, ViewWidth * ViewHeight,
+              colours.Distinct);
+  if (colours.Black > ViewWidth * ViewHeight / 10) return Fail("more than a tenth of the view is black");
+  if (colours.Distinct < 200) return Fail("the view shows too few colours for textured tiles");
   if (window.Viewer->Buffer.ObjectsDrawn() < 100) return Fail("too few scene objects drawn");
   return 0;
 }
